A surface creation filter cannot safely uninstall or replace itself while it is being asked about a surface, so a test cannot install a filter that refuses one creation and then gets out of the way. Support such one-shot filters, with the change taking effect from the next creation.

Create calls the installed filter directly through the static std::function that Filter() returns. SetSurfaceCreationFilter assigns to that same object. If a filter calls SetSurfaceCreationFilter from inside its own body, the assignment destroys the closure that is still executing, and any capture it uses afterwards is gone. A filter that fails one creation and then removes itself is a natural way to test a failure path, so I want it to be well defined.

Create has to hold on to the filter it is calling. Copying the std::function into a local would do that, but it would also copy the captures. A mutable lambda that counts creations in its own capture would then count in a temporary and start again each time. I therefore keep the function behind a std::shared_ptr and let Create copy only the pointer. The closure stays a single object with its state intact, and it lives until the call has returned, whatever SetSurfaceCreationFilter stores meanwhile.

Take a filter that captures a bool named verdict with the value false, calls SetSurfaceCreationFilter({}) and then returns verdict. For Create(Format::Color, 10, 10), the present code reads verdict from a destroyed closure, so the result is undefined. With the pointer held, verdict is still false and this Create returns null. The next Create finds no filter and goes on to allocate. For a filter that leaves the installation alone, the answer is used exactly as before, and the question still comes after the size tests.

An empty std::function must go on meaning that everything is allowed, because the simulated desktop and the keyboard test both pass {} to clear the filter. I store null in that case, so Create has a single condition to check and never calls an empty function. The signature of SetSurfaceCreationFilter stays as it is. A test should pin down the self-removing filter with a captured verdict, a filter that installs a different one during its call, and a mutable counting filter whose count carries over between creations.

@@ -16,15 +16,22 @@
 // it a request is a fault of the caller, not something to try.
 constexpr long long kMaxPixels = (1LL << 28);
 
+using CreationFilter = std::function<bool(Format, int, int)>;
+
 // A function-local static is built on first use, so the filter can be set or read even during
-// static initialisation.
-std::function<bool(Format, int, int)>& Filter() {
-  static std::function<bool(Format, int, int)> filter;
+// static initialisation. The filter is shared so that Create can hold on to the one it is calling
+// while another takes its place. Null allows all.
+std::shared_ptr<CreationFilter>& Filter() {
+  static std::shared_ptr<CreationFilter> filter;
   return filter;
 }
 }  // namespace
 
-void SetSurfaceCreationFilter(std::function<bool(Format, int, int)> filter) { Filter() = std::move(filter); }
+void SetSurfaceCreationFilter(std::function<bool(Format, int, int)> filter) {
+  std::shared_ptr<CreationFilter> next;
+  if (filter) next = std::make_shared<CreationFilter>(std::move(filter));
+  Filter() = std::move(next);
+}
 
 Surface::Surface(Format format, int width, int height) : format_(format), width_(width), height_(height) {}
 
@@ -34,8 +41,9 @@
   // exactly the limit and passes.
   if (static_cast<long long>(width) * height > kMaxPixels) return nullptr;
   // Asked after the size tests, so the filter sees only sizes that passed them; Wrap does not ask
-  // it.
-  if (Filter() && !Filter()(format, width, height)) return nullptr;
+  // it. The filter may remove or replace itself during the call: the pointer held here keeps it
+  // alive until it has returned, and the new one is asked from the next creation on.
+  if (const auto filter = Filter(); filter && !(*filter)(format, width, height)) return nullptr;
   std::unique_ptr<Surface> s(new (std::nothrow) Surface(format, width, height));
   if (!s) return nullptr;
   try {
